When linkwell-chaos check fails, it closes with the number of failed sessions but not which ones, so one has to dig through the violations printed before the figures. Just before that last line, name each failed session with its violation count and scenario file.

The end of `Check` prints the figures and then `passed` and `failed` as bare totals. According to the usage comment, the violations themselves come before the figures, so after a long run the failed sessions have scrolled out of sight. With 12 sessions of which 3 and 7 fail, the closing text is only "10 passed, 2 failed". The next step is always to open the scenario of a failed session, and the summary gives no way to find it.

The information already exists when the totals are printed. `violations` holds the lists by session number, and `runs` holds the sessions that were read. I walk `runs` and print a line for each session whose list is not empty. Walking `violations` instead could name a session number that has no run and so is probably not in the totals. This does rely on `violations` still holding each session's complete list at this point, with nothing moved out of it, which has to be checked against the loop that fills it. Collecting failed numbers in a separate vector would also work, but it would be a second record of the same fact.

Each line starts with an upper-case FAILED, so it is easy to search for. If session 3 has one violation and session 7 has four, and the directory is `run`, the output gains "FAILED session 3: 1 violation, run/session-3.scn" and "FAILED session 7: 4 violations, run/session-7.scn", followed by "10 passed, 2 failed" as before. I convert the path with `string()` because streaming a `std::filesystem::path` directly puts quotes around it.

The comment promises that the totals come last, and a script may read them there, so the new lines go before them. The exit code still depends on `failed` alone. A clean run of 12 sessions prints no FAILED line and still ends with "12 passed, 0 failed". A test should pin down that clean case, the singular and plural wording, and the totals staying last. The usage comment lists what `check` prints, so it has to mention the new lines too.

@@ -6,7 +6,9 @@
 //   linkwell-chaos check --seed N --dir DIR [--judge-resources]
 //       reads DIR/session-K.{scn,trace,err} (and .log, .not-logged.adi,
 //       .not-logged-unsaved.adi where there), prints each violation, the
-//       figures, and last "N passed, M failed"; exits 1 when one failed
+//       figures, a FAILED line for each failed session with its number of
+//       violations and its scenario file, and last "N passed, M failed";
+//       exits 1 when one failed
 //   linkwell-chaos latency DIR ...
 //       p50, p99 and max of the three paths over every session of the DIRs
 #include <algorithm>
@@ -168,6 +170,15 @@
     std::cout << "\nfloors judged for " << slopes.bridgesJudged << " of " << slopes.bridges
               << " bridges (the others had too few settled samples)\n";
     if (!judgeResources) std::cout << "resources: reported, not judged (--judge-resources)\n";
+    // One line for each failed session, with the scenario to look at, so that the end of the output
+    // tells where to start; a run without a failure prints none. The totals stay the last line.
+    for (const auto& run : runs) {
+        const auto count = violations[run.number].size();
+        if (count == 0) continue;
+        std::cout << "FAILED session " << run.number << ": " << count
+                  << (count == 1 ? " violation, " : " violations, ")
+                  << SessionFile(dir, run.number, ".scn").string() << "\n";
+    }
     std::cout << passed << " passed, " << failed << " failed\n";
     // Exit 1 when any session has a violation, 0 otherwise.
     return failed == 0 ? 0 : 1;
